The preferences form tests stop halfway where a value comes from a dialog. The search for the BlueJ program ends once the path field is checked, so nothing shows whether OK stores the program that was found. The closing test changes only the style and a typed path. Please have the tests follow colours and programs chosen through the dialogs to the end: OK must replace settings stored earlier, while Cancel and Escape must leave them alone. The colour test should also check which colour the dialog starts with, and that cancelling keeps a newly chosen one.

The form has two ways to set the BlueJ path, typing and browsing, and the grid colour comes from a colour dialog. LooksForBlueJ clicks cmdBrowseBlueJ, checks that the open dialog was asked for, and compares txtBlueJPath with either the chosen path or "before". There it ends. If the form showed the found program in the field but lost it on OK, this test would still pass. The user only cares about what is in force after OK, so the test should go that far.

The closing test has a similar gap on the other side. It clicks optGridStyle2, types "new" into txtBlueJPath and then leaves by cmdCancel or Escape. No dialog is answered on the way, so a colour or a program chosen by browsing is never at stake. A form that wrote a chosen colour straight into the preferences it was given, before OK, would not be caught by these steps.

There is also the question of what is in the store beforehand. As far as I know, each of these tests starts with an empty one. On an empty store, a form that wipes the settings on Cancel looks the same as one that leaves them alone, and adding values looks the same as replacing them. Users normally open this form when something is already stored, so I want both outcomes tested from that position.

The store therefore needs filling first. I could look for a way to save a Preferences value directly, but the tests reach the store through OK and Preferences::Load, and I would rather not rest on anything else. So StoreWithForm opens a form, picks style 2, answers the colour dialog with 0x0000FF, types "/old/bluej.exe" and clicks cmdAccept. It returns what Preferences::Load gives afterwards, so the caller can check the starting point instead of trusting it.

The path "/old/bluej.exe" is a deliberate choice. It names no existing program, so OK should answer with the warning, and the path should still be stored, just as the typed-path test probably expects for a missing file. The helper's own FakeDialogs absorbs that warning. The real gain is that the existing program in the scratch folder stays free to serve as a different value that a later browse can pick.

AcceptReplacesWhatIsStored starts from there. It loads the settings into a new form and first checks that optGridStyle2 is marked and that the field shows "/old/bluej.exe". Then it chooses the colour 0xFF0000, style 1 and the existing program. The colour dialog has to be asked with 255, which is 0x0000FF in decimal, because FakeDialogs records the current colour as a decimal number. After OK, both the preferences and the store must equal the program's path, 1 and 0xFF0000.

That test also expects an empty transcript after cmdAccept. The old path would have brought the warning, whereas the browsed one names an existing program. An empty transcript therefore shows that OK judges the path from the dialog and not the one the form opened with. Comparing only the stored values would miss a warning that is shown for no reason.

ClosingKeepsWhatIsStored makes the same choices, except that the colour is 0x123456, and then leaves by cmdCancel or Escape. Before leaving, it checks that the field really holds the browsed program. Without that check the test could pass for the wrong reason, namely that the browse had no effect and there was nothing to drop. Afterwards both the preferences given to the form and the store have to equal the stored values. One filling serves both rounds, because the first round must leave the store as it was.

Two tests now need the rule that an empty name stands for Escape. Instead of copying the branch, I move it into Close, which takes the form and the button's name. The existing closing test calls it with the same argument and keeps its checks. Its scenario stays separate, since the new test complements it by starting from a filled store and by using the dialogs.

LooksForBlueJ can go on from where it stops. After the field is checked, it clicks cmdAccept and looks at the transcript again. Take the row that chooses "Blue J/BLUEJ.EXE". Today the test compares the field with that path and is done. Now it also expects no warning, a closed form, and that path in both the preferences and the store. For "Blue J/other.exe" the field stays at "before", so OK has to show the warning and store "before".

Each row's starting preferences change as well, from 0 and 0 to style 2 and colour 0x123456. Zeros make a weak expectation here, because a form that dropped the style and colour on OK could easily end up with zeros too. With distinct values, the final comparison also shows that OK carries along the settings the user did not touch. Both numbers go into the expected value as literals, so the braces of the aggregate raise no question of narrowing.

In ChoosesColours the shown colour is checked, but the dialog's own starting value is not. The form there opens with 0x00FF00, which is 65280. With no colour queued, the first dialog counts as cancelled, so both the first and the second dialog have to be asked with 65280. If the form passed something else, the user would start from a wrong colour in the dialog while the box on the form still looked right.

A cancelled dialog is currently tried only while the box still has the colour it opened with. A form that fell back to that first colour on every cancel would pass. So I click the box once more after blue was chosen, again with nothing queued, and expect blue to stay. I leave the starting value of this third dialog unasserted, because I can only infer from the existing checks what the form passes once a colour has been chosen.

These expectations follow from behaviour that the existing checks already suggest, so they should hold for the form as it is, though the new cases still have to be run to confirm that. The one assumption worth checking in the form itself is that OK reads back a style it was opened with and that nobody clicked. Should one of the new checks fail, the fault would lie in what the user ends up with, and that is exactly where these tests have been silent.

@@ -24,6 +24,28 @@
 constexpr const char* warning =
     "information Der BlueJ - Pfad ist fehlerhaft.\r\nEinige Funktionen können daher nicht arbeiten\n";
 
+/// Closes the form without OK: by the button of that name, or by Escape when the name is empty.
+void Close(QWidget& form, const char* button) {
+    if (*button == '\0')
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        Click(form, button);
+}
+
+/// Fills the store as a user does, with style 2, red and a path that names no program; gives what the store holds then.
+Preferences StoreWithForm() {
+    Preferences preferences;
+    test::FakeDialogs dialogs;
+    dialogs.colors = {0x0000FF};
+    frmPreferences form(preferences, dialogs, nullptr);
+    form.show();
+    Click(form, "optGridStyle2");
+    Click(form, "cmdBrowseGridColor");
+    Type(form, "txtBlueJPath", "/old/bluej.exe");
+    Click(form, "cmdAccept");
+    return Preferences::Load();
+}
+
 class PreferencesTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +55,8 @@
     void AcceptStores_data();
     void AcceptStores();
     void ClosingStoresNothing();
+    void AcceptReplacesWhatIsStored();
+    void ClosingKeepsWhatIsStored();
     void ChoosesColours();
     void LooksForBlueJ_data();
     void LooksForBlueJ();
@@ -113,10 +137,7 @@
         form.show();
         Click(form, "optGridStyle2");
         Type(form, "txtBlueJPath", "new");
-        if (*button == '\0')
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            Click(form, button);
+        Close(form, button);
         QVERIFY(!form.isVisible());
         // Neither the preferences given nor the store change.
         QVERIFY((preferences == Preferences{"old", 1, 7}));
@@ -125,6 +146,55 @@
     }
 }
 
+void PreferencesTest::AcceptReplacesWhatIsStored() {
+    const Preferences stored = StoreWithForm();
+    QVERIFY((stored == Preferences{"/old/bluej.exe", 2, 0x0000FF}));
+    const std::string program = TextOf(folder_ / "Blue J/BLUEJ.EXE");
+    Preferences preferences = Preferences::Load();
+    test::FakeDialogs dialogs;
+    dialogs.colors = {0xFF0000};
+    dialogs.paths = {program};
+    frmPreferences form(preferences, dialogs, nullptr);
+    form.show();
+    // The form opens with what the last OK stored.
+    QVERIFY(Part<QRadioButton>(form, "optGridStyle2")->isChecked());
+    QCOMPARE(Part<QLineEdit>(form, "txtBlueJPath")->text(), QString("/old/bluej.exe"));
+    Click(form, "cmdBrowseGridColor");
+    QCOMPARE(QString::fromStdString(dialogs.TakeSeen()), QString("color 255\n"));
+    Click(form, "optGridStyle1");
+    Click(form, "cmdBrowseBlueJ");
+    QVERIFY(QString::fromStdString(dialogs.TakeSeen()).startsWith("open <"));
+    Click(form, "cmdAccept");
+    // The program found is judged, not the wrong path that was stored before.
+    QCOMPARE(QString::fromStdString(dialogs.TakeSeen()), QString());
+    const Preferences expected = {program, 1, 0xFF0000};
+    QVERIFY(preferences == expected);
+    QVERIFY(Preferences::Load() == expected);
+}
+
+void PreferencesTest::ClosingKeepsWhatIsStored() {
+    const Preferences stored = StoreWithForm();
+    QVERIFY((stored == Preferences{"/old/bluej.exe", 2, 0x0000FF}));
+    const std::string program = TextOf(folder_ / "Blue J/BLUEJ.EXE");
+    for (const char* const button : {"cmdCancel", ""}) {
+        Preferences preferences = Preferences::Load();
+        test::FakeDialogs dialogs;
+        dialogs.colors = {0x123456};
+        dialogs.paths = {program};
+        frmPreferences form(preferences, dialogs, nullptr);
+        form.show();
+        Click(form, "optGridStyle1");
+        Click(form, "cmdBrowseGridColor");
+        Click(form, "cmdBrowseBlueJ");
+        // The choice has arrived in the form, so there is something to drop.
+        QCOMPARE(Part<QLineEdit>(form, "txtBlueJPath")->text().toStdString(), program);
+        Close(form, button);
+        QVERIFY(!form.isVisible());
+        QVERIFY(preferences == stored);
+        QVERIFY(Preferences::Load() == stored);
+    }
+}
+
 void PreferencesTest::ChoosesColours() {
     Preferences preferences = {"", 0, 0x00FF00};
     test::FakeDialogs dialogs;
@@ -135,9 +205,15 @@
     Click(form, "picGridColor");
     // With no colour queued the dialog counts as cancelled and the colour stays green.
     QCOMPARE(shown(), QColor(0, 255, 0)); // cancelled
+    // The dialog starts with the colour of the form, 0x00FF00.
+    QCOMPARE(QString::fromStdString(dialogs.TakeSeen()), QString("color 65280\n"));
     dialogs.colors = {0xFF0000};
     Click(form, "picGridColor");
+    QCOMPARE(QString::fromStdString(dialogs.TakeSeen()), QString("color 65280\n"));
     // 0xFF0000 is drawn as blue.
+    QCOMPARE(shown(), QColor(0, 0, 255));
+    // Cancelling now keeps the chosen colour and does not bring back the first one.
+    Click(form, "picGridColor");
     QCOMPARE(shown(), QColor(0, 0, 255));
 }
 
@@ -156,7 +232,7 @@
     QFETCH(bool, taken);
     // An empty choice stands for a cancelled dialog.
     const std::string path = chosen.isEmpty() ? "" : TextOf(folder_ / chosen.toUtf8());
-    Preferences preferences = {"before", 0, 0};
+    Preferences preferences = {"before", 2, 0x123456};
     test::FakeDialogs dialogs;
     dialogs.paths = {path};
     frmPreferences form(preferences, dialogs, nullptr);
@@ -165,6 +241,14 @@
     QVERIFY(QString::fromStdString(dialogs.TakeSeen()).startsWith("open <BlueJ.exe|BlueJ.exe"));
     // Only the existing BlueJ program is taken; any other choice leaves the old path.
     QCOMPARE(Part<QLineEdit>(form, "txtBlueJPath")->text().toStdString(), taken ? path : "before");
+    Click(form, "cmdAccept");
+    // "before" names no program, so OK warns of it.
+    QCOMPARE(QString::fromStdString(dialogs.TakeSeen()), QString(taken ? "" : warning));
+    QVERIFY(!form.isVisible());
+    // OK stores the path in the field, and the style and colour that nobody touched.
+    const Preferences expected = {taken ? path : "before", 2, 0x123456};
+    QVERIFY(preferences == expected);
+    QVERIFY(Preferences::Load() == expected);
 }
 
 } // namespace
